When an object names a member twice, Qt's reader holds on to the earlier values for good. A stored mapping with such a repetition is still handed to that reader as it stands, both when it is loaded and when it is asked whether it repeats a name, so memory is lost although only the last value counts. Loading a stored text and looking for a repeated name should no longer leave those superseded values behind, at any depth. The results must stay the same: the same document, the same refusals, the same reported name.

The starting point is a property of Qt's reader that the class documents for its users: when an object repeats a name, the earlier values stay in memory for good. `read()` exists to keep such texts away from that reader. Two other entry points still hand them over: `readStored()` is nothing but `QJsonDocument::fromJson(utf8)`, and `repeatsName()` calls the same function on the same bytes once the checker has found a repetition.

This matters because of who calls them. The MQTT line loads its mappings with `readStored()` and also asks `repeatsName()` about mapping text, so one old mapping with a repeated name costs memory twice, and again whenever it is loaded. The call reader in the shell asks `repeatsName()` as well.

The two functions need different things from Qt. `repeatsName()` needs only a verdict: does Qt's reader take this text or not? The document is thrown away. `readStored()` needs the document itself, with the last value of a repeated name. In neither case does Qt have to see two members with equal names in one object, so I can give it a text that has the same answer but no repetition.

For the verdict I put a running number and a colon at the start of every string. `{"a":1,"a":2}` becomes `{"0:a":1,"1:a":2}`. Brackets, commas, scalars, escapes and any broken UTF-8 bytes are copied as they are, so whatever makes Qt refuse the original should make it refuse the numbered text too. Numbering string values along with names is harmless, because nobody reads that document, and it spares the function from having to tell names and values apart.

The colon after the number is necessary. With bare digits, string 1 called `0a` and string 10 called `a` would both turn into `10a`, and the repetition would be back. With the colon they are `1:0a` and `10:a`. The part before the first colon is always the running number, so two strings in the numbered text can never be equal.

For the document I blank out the superseded members in the text before Qt reads it. An earlier member is always followed by a comma, since a later member exists, so the span from its opening quote through that comma can become spaces and the rest is still well formed. In `{"a":1,"a":2}` the first member covers positions 1 to 6, and Qt gets `{      "a":2}`. Today it gets both members and keeps the 1 although only the 2 counts; the resulting object is the same either way.

Blanking alone would change refusals, which is why `readStored()` asks for the verdict first. Take `{"a":tru,"a":1}`. Today Qt refuses it because `tru` is no value, and the caller gets a null document. If I only blanked the earlier member, the broken value would vanish and the text would suddenly load as an object with `a` equal to 1. The numbered form still contains `tru`, so Qt refuses it and `readStored()` returns a null document as before.

I considered letting Qt read the text and rebuilding a clean document afterwards. That comes too late: the superseded values would already have been read and kept. Letting the check run past the first repetition is another way, but it would alter what `check()` promises to `read()` as well. Numbering leaves the whole judgement of the text to Qt, so the check can keep stopping where it stops now.

The blanking pass keeps one record for each open container: whether it is an object, where the current member starts, what it is called, and the span of the latest finished member of each name. When a name turns up that already has a span, that span is blanked. With three members of the same name, the second one's comma replaces the stored span, so the third name blanks the second member, the first having gone already. Nested objects have records of their own, and the same name at two different levels is not a repetition.

Names must be compared the way the checker compares them, with escapes resolved; otherwise `"\u0061"` and `"a"` would count as two names here and as one in Qt. The existing `name()` already does that, but it is a private member, so `readStored()` passes it in as a lambda. That avoids a second copy of the escape rules. The positions are the same ones `member()` uses: just after the opening quote, and the closing quote itself.

The blanking pass also has to find where a string ends, which `lenientString()` already works out. I move that scan into a small function that both use. The present loop skips up to four hex digits after `\u` explicitly; that makes no difference to where the string ends, since a hex digit is neither a quote nor a backslash. When the string does not close, `lenientString()` still returns false.

One detail of decoding needs care. In Qt 5, as far as I know, `QString::fromUtf8` given a `QByteArray` stops at the first NUL byte, while Qt's JSON reader goes by the size of the array. Since `readStored()` now builds the final text from the decoded string, a cut there would lose the remainder. I therefore decode with the explicit size in that function. In `repeatsName()` the decoded text serves only to find the name, so its decoding stays as it is.

The cost is modest. A stored text without repetition is now decoded and checked once before Qt reads the original bytes, exactly the bytes it reads today. A text with a repetition is read by Qt twice, once numbered and once blanked. Mappings are probably small and loaded rarely, so I prefer this to anything cleverer.

Tests should pin down that results do not move. `readStored()` should give the last value for a name repeated twice and three times, for a repetition inside an array element, inside a superseded member and inside a kept one, and for names that are equal only once their escapes are resolved. `{"a":tru,"a":1}` should stay a null document and should make `repeatsName()` return false. A string value containing `{`, `,` or an escaped quote next to a repetition would check the scanning. Memory itself is hard to assert in a unit test; a leak checker running over these same cases would be the way to see it.

@@ -1,5 +1,9 @@
 #include "StrictJson.h"
 
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -8,7 +12,93 @@
 
 bool isHexDigit(ushort c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The position after the closing quote of the string that opens at from, or -1 when it never
+// closes. The hex digits of a \u escape need no care: none is a quote or a backslash.
+int stringEnd(const QString &text, int from)
+{
+    for (int i = from + 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == '"')
+            return i + 1;
+        if (c == '\\')
+            ++i;
+    }
+    return -1;
+}
+
 constexpr size_t kQtDepthLimit = 1024;
+
+// The text with a running number and a colon put at the start of every string: {"a":1,"a":2}
+// becomes {"0:a":1,"1:a":2}. Qt's reader takes it exactly when it takes the text itself, but
+// meets no name twice. Good for that verdict only, the strings are not the text's own.
+QByteArray withNumberedStrings(const QByteArray &utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size() * 2);
+    int count = 0;
+    bool inString = false;
+    for (int i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        out += c;
+        if (c == '"') {
+            inString = !inString;
+            if (inString) {
+                out += QByteArray::number(count++);
+                out += ':';
+            }
+        } else if (inString && c == '\\' && i + 1 < utf8.size()) {
+            out += utf8.at(++i);
+        }
+    }
+    return out;
+}
+
+struct OpenContainer
+{
+    bool isObject = false;
+    int from = 0; // where the member being read starts
+    QString name; // and its name
+    QHash<QString, QPair<int, int>> ended; // by name, the last member that a comma has ended
+};
+
+// The text with every member that its object names again further on blanked out, the comma after
+// it included. The text must be one that Qt's reader takes; nameAt(from, to) gives the name
+// written between two positions, escapes resolved.
+template <typename NameAt>
+QString lastMembersOnly(const QString &text, NameAt nameAt)
+{
+    QString out = text;
+    std::vector<OpenContainer> open;
+    bool nameDue = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == '{' || c == '[') {
+            nameDue = c == '{';
+            open.emplace_back();
+            open.back().isObject = nameDue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            OpenContainer &container = open.back();
+            nameDue = container.isObject;
+            if (nameDue)
+                container.ended.insert(container.name, qMakePair(container.from, i + 1));
+        } else if (c == '"') {
+            const int end = stringEnd(text, i);
+            if (nameDue) {
+                nameDue = false;
+                OpenContainer &object = open.back();
+                object.from = i;
+                object.name = nameAt(i + 1, end - 1);
+                const auto earlier = object.ended.constFind(object.name);
+                if (earlier != object.ended.constEnd())
+                    std::fill(out.begin() + earlier->first, out.begin() + earlier->second, QChar(0x20));
+            }
+            i = end - 1;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -24,14 +114,29 @@
     return QJsonDocument::fromJson(utf8);
 }
 
-QJsonDocument StrictJson::readStored(const QByteArray &utf8) { return QJsonDocument::fromJson(utf8); }
+QJsonDocument StrictJson::readStored(const QByteArray &utf8)
+{
+    // Decoded by size: a NUL byte must not cut short the text that is built from this one.
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    StrictJson checker(text, Mode::Reading);
+    if (checker.check() || !checker.m_repeats)
+        return QJsonDocument::fromJson(utf8);
+    // The members dropped below count for the verdict: one broken value and the text is refused.
+    if (QJsonDocument::fromJson(withNumberedStrings(utf8)).isNull())
+        return QJsonDocument();
+    const auto nameAt = [&checker](int from, int to) { return checker.name(from, to); };
+    return QJsonDocument::fromJson(lastMembersOnly(text, nameAt).toUtf8());
+}
 
 bool StrictJson::repeatsName(const QByteArray &utf8, QString *name)
 {
     const QString text = QString::fromUtf8(utf8);
     StrictJson checker(text, Mode::Reading);
-    // The check stops at the first repetition: whether the rest is JSON is Qt's reader's to say.
-    if (checker.check() || !checker.m_repeats || QJsonDocument::fromJson(utf8).isNull())
+    if (checker.check() || !checker.m_repeats)
+        return false;
+    // The check stops at the first repetition: whether the rest is JSON is Qt's reader's to say,
+    // asked in a way that leaves it no earlier values to keep.
+    if (QJsonDocument::fromJson(withNumberedStrings(utf8)).isNull())
         return false;
     if (name)
         *name = checker.m_repeatedName;
@@ -247,19 +352,11 @@
 // A string up to its closing quote, any escape taken as a whole, as Qt's reader takes it.
 bool StrictJson::lenientString()
 {
-    ++m_pos; // "
-    while (m_pos < m_length) {
-        const ushort c = m_text.at(m_pos++).unicode();
-        if (c == '"')
-            return true;
-        if (c != '\\' || m_pos == m_length)
-            continue;
-        if (m_text.at(m_pos++).unicode() != 'u')
-            continue;
-        for (int k = 0; k < 4 && isHexDigit(peek()); ++k)
-            ++m_pos;
-    }
-    return false;
+    const int end = stringEnd(m_text, m_pos);
+    if (end < 0)
+        return false;
+    m_pos = end;
+    return true;
 }
 
 // The name as a reader compares it, escapes resolved: "\u0061" and "a" are one name. Each \u
